The test of how an estimate is put into the settings covers a found line and no motion, but not a found kernel. Cover that answer for the smooth and classic lines, and check that a kernel left in an estimate is not applied when the answer is a line or no motion.

The test fills in one estimate, with `found.found = FoundMotion::line`, length 12.6, direction 33.47 and k 0.004, and later a default `MotionEstimate none`. Neither holds a kernel. `FoundMotion` has a third value, `kernel`, and `apply_estimate` promises something different for it: the kernel becomes the motion, except that the classic model takes the line that fits it. A mistake in that branch would pass this test unnoticed.

There is a second gap. `MotionEstimate` says its kernel is kept even when a line or no motion is the answer, so a filled `kernel` member alone means nothing and `found` has to decide. I therefore put a kernel into the shared estimate from the start, which makes the existing line checks cover this rule too. I also copy it into `none`, where the call must still return false and leave the smooth line's length of 7 and k of 0.02 as they are. This fits better in the existing test than in a separate one, because it is the same estimate read under a different answer.

The kernel is 3 x 3, a diagonal with weights 0.25, 0.5 and 0.25. They sum to exactly 1 and are exact in binary, so comparing the weights for equality is safe even if they are normalised on the way. Once `found.found` is `FoundMotion::kernel`, settings that start as `SmoothLine{7, 10}` with the sparse solver must end with those nine weights, k 0.004 and the sparse solver still chosen. Settings that start as `ClassicLine{1, 0, 2.5}` must end as a classic line of length 13 and direction 33.5, since 12.6 rounds to a whole number of samples and 33.47 to a tenth of a degree.

The comment above `none` speaks of a default estimate, which stops being true once it carries a kernel, so I reword it. The program itself needs no change: these expectations follow from what `apply_estimate` is documented to do. `std::get` throws if the motion is of the wrong model, so a wrong choice of model fails the test as well.

@@ -125,6 +125,9 @@
   found.length = 12.6;
   found.direction = 33.47;
   found.k = 0.004;
+  // An estimate keeps the kernel it looked at even when a line is its answer, so the line cases
+  // below must not take it.
+  found.kernel = SampledKernel{3, 3, {0, 0, 0.25, 0, 0.5, 0, 0.25, 0, 0}};
   RepairSettings classic = with(ClassicLine{1, 0, 2.5});
   // The classic line takes the estimate's length rounded to a whole number (12.6 gives 13) and its
   // direction (33.47 gives 33.5). Its frame width of 2.5 is kept, and k is replaced by the
@@ -144,9 +147,25 @@
   EXPECT_EQ(smooth.length, 12.6);
   EXPECT_DOUBLE_EQ(smooth.direction, 33.5);
 
-  // A default estimate found nothing, so apply_estimate returns false and leaves both the motion
-  // and k untouched.
+  // With the kernel as the answer, a smooth line gives way to it and the solver stays.
+  found.found = FoundMotion::kernel;
+  RepairSettings shaken = with(SmoothLine{7, 10});
+  shaken.solver = SolverKind::sparse;
+  ASSERT_TRUE(apply_estimate(found, &shaken));
+  EXPECT_EQ(std::get<SampledKernel>(shaken.motion).weights, found.kernel.weights);
+  EXPECT_EQ(shaken.solver, SolverKind::sparse);
+  EXPECT_EQ(shaken.k, 0.004);
+
+  // The classic model has no kernels: it takes the line that fits the kernel best.
+  RepairSettings straight = with(ClassicLine{1, 0, 2.5});
+  ASSERT_TRUE(apply_estimate(found, &straight));
+  EXPECT_EQ(std::get<ClassicLine>(straight.motion).length, 13);
+  EXPECT_DOUBLE_EQ(std::get<ClassicLine>(straight.motion).direction, 33.5);
+
+  // This estimate found nothing, so apply_estimate returns false and leaves both the motion and k
+  // untouched, whatever kernel the estimate still holds.
   MotionEstimate none;  // found nothing, length 1
+  none.kernel = found.kernel;
   RepairSettings kept = with(SmoothLine{7, 10}, 0.02);
   EXPECT_FALSE(apply_estimate(none, &kept));
   EXPECT_EQ(std::get<SmoothLine>(kept.motion).length, 7);
